Started with DISPLAY or WAYLAND_DISPLAY present but empty, the program takes that for a display, skips its "no display" hint and goes on into a start that cannot work. An empty IE_START_MONOTONIC_NS likewise makes the start-up measurement report the machine's uptime. Empty values of these variables should count as unset, as an empty QT_QPA_PLATFORM already does, so scripts get the right message and number.

RunProgram decides whether there is a display before it touches Qt. For QT_QPA_PLATFORM it tests both for a null pointer and for an empty string, but for DISPLAY and WAYLAND_DISPLAY it only compares std::getenv with nullptr. A variable that is exported with nothing in it gives a non-null pointer to an empty string, so the check passes and Application->Initialize() runs. An empty name leads to no X server or Wayland compositor, so Qt probably ends the process with its own platform error, and the xvfb-run hint and exit code 2 are lost.

MillisecondsSinceStart has the same flaw. It takes the launcher's branch whenever IE_START_MONOTONIC_NS is non-null. A launcher script that sets the variable from a command that printed nothing passes an empty string. There is no number in that text, so NumberOf gives 0 and the function returns the whole monotonic clock reading. The fallback through /proc/self/stat, which would give a proper answer, is never reached.

Take DISPLAY set to an empty string with the other two variables unset. Today the condition is false, because DISPLAY is not null, and the start goes on. With the new condition all three lookups give nullptr, the hint goes to standard error and RunProgram returns 2. For the measurement, take an empty IE_START_MONOTONIC_NS and a monotonic clock at exactly 7200 seconds. Today the result is 7.2e12 divided by 1e6, so 7200000 milliseconds. With the change the launcher branch is skipped and the time comes from the kernel's record of the process start.

I could repeat the `*platform == '\0'` test for each variable, but the condition would then need six comparisons and a fourth variable would need the same pair elsewhere. One small helper, EnvironmentValue, that returns nullptr for an unset or empty variable states the rule once, and both functions can use it. It stays in the unnamed namespace, so nothing outside this source has to know about it. I leave NumberOf alone, because making it report failure would address text that is not a number, which is a separate question from an empty variable. The comment above MillisecondsSinceStart says "when given", so I make it say that an empty value does not count.

Non-empty values behave as before: a DISPLAY of ":0" still lets the start go on, QT_QPA_PLATFORM set to "offscreen" still needs no display, and a launcher reading is still subtracted from the current clock. main returns RunProgram's result directly, so the exit code 2 reaches the shell. A test should run the program with DISPLAY and WAYLAND_DISPLAY both empty and QT_QPA_PLATFORM unset, and expect exit code 2 with the hint on standard error. A second one should run the first-paint measurement with an empty IE_START_MONOTONIC_NS and check that the printed time is no longer than the run itself, allowing for the coarseness of clock ticks.

@@ -86,14 +86,23 @@
   return v;
 }
 
+// The value of the environment variable Name, nullptr when it is unset or
+// empty: a script that exports a variable with nothing in it (DISPLAY="")
+// has given no value.
+const char* EnvironmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Milliseconds since the process started: from the launcher's monotonic
 // clock reading (IE_START_MONOTONIC_NS, taken just before it started us)
-// when given, else from the kernel's start time (in clock ticks).
+// when given and not empty, else from the kernel's start time (in clock
+// ticks).
 double MillisecondsSinceStart() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-  if (const char* launched = std::getenv("IE_START_MONOTONIC_NS")) return (nowNs - NumberOf(launched)) / 1e6;
+  if (const char* launched = EnvironmentValue("IE_START_MONOTONIC_NS")) return (nowNs - NumberOf(launched)) / 1e6;
   std::string line;
   plat::ReadSmallFile("/proc/self/stat", line);
   std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -137,9 +146,10 @@
 int RunProgram(int argc, char** argv) {
   (void)argc;
   PrepareProcess();
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((platform == nullptr || *platform == '\0') && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  // Checked before Qt starts. An empty variable names no display, so it
+  // counts as an unset one.
+  if (EnvironmentValue("QT_QPA_PLATFORM") == nullptr && EnvironmentValue("DISPLAY") == nullptr &&
+      EnvironmentValue("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr, "hairsalon: no display; run it under a virtual X server: xvfb-run -a %s\n", argv[0]);
     return 2;
   }
